The key comparison tests ignore case only for single-byte text in one-field indexes. Also cover WideString values and two-field keys, where one field's case setting must not affect the other and Integer fields must keep their numeric order, so regressions there get caught.

The index test sets CaseInsensitiveIndex, clears it, then sets the case bit of field 0, and each time it expects lower and upper to compare equal. With field 0 as the only place a difference can show, code that read the wrong bit, or let one field's bit apply to the whole key, could probably still pass. The WideString checks on w1 and w2 pass false for the case argument, so they say nothing about ignoring case in UTF-16 text.

The header comments give the rules I can rely on: a case bit belongs to one key field, CaseInsensitiveIndex makes every key field ignore case, and case matters for String and WideString only. I extend the two existing tests rather than write a new one, because the keys and the header they need are already there. SetKeyFieldCount clears both bit sets, so after resizing to two fields I have to set the ascending bits and the case bit of field 0 again.

The two-field keys are crossed on purpose. The first key holds "abc" then "ABC", and the second holds "ABC" then "abc". With only field 0 ignoring case, field 1 decides and the result is positive, since en_US puts lower case first. If no field ignored case, field 0 would make the result negative, and if both did, it would be 0. A wrong bit therefore shows up either way. With CaseInsensitiveIndex set, the same pair must give 0.

For the Integer field I use 1 against -2 behind the same case-differing text, with the index-wide flag set. The text ties and the number makes the result positive, whereas a case-sensitive text comparison would make it negative. For WideString, "ab" against "AB" must differ with case respected and be equal with it ignored. "a" against "AB" must match when the comparison is both partial and case-insensitive, because the entry is cut to one unit first. The engine itself needs no change.

@@ -135,6 +135,11 @@
   // shorter "a" first.
   EXPECT_EQ(CompareKeyValues(w1, w2, false, true), 0);
   EXPECT_LT(CompareKeyValues(w1, w2, false, false), 0);
+  // Ignoring case covers WideString too: "ab" equals "AB", and "a" matches "AB" cut to one unit.
+  const auto w3 = Field(kFtWideString, {'A', 0, 'B', 0, 0, 0});
+  EXPECT_NE(CompareKeyValues(w2, w3, false, false), 0);
+  EXPECT_EQ(CompareKeyValues(w2, w3, true, false), 0);
+  EXPECT_EQ(CompareKeyValues(w1, w3, true, true), 0);
 }
 
 TEST_F(IndexKeyTest, DescendingFieldsReverseButRecordIdStaysAscending) {
@@ -178,6 +183,21 @@
   h.CaseInsensitiveIndex = 0;
   h.SetCaseInsensitiveBit(0, true);
   EXPECT_EQ(CompareIndexKeys(h, lower, upper), 0);
+  // Two text fields, only field 0 ignoring case: it ties, and in field 1 "ABC" sorts after "abc".
+  h.SetKeyFieldCount(2);
+  h.KeyFields = {0, 1};
+  h.SetAscendingBit(0, true);
+  h.SetAscendingBit(1, true);
+  h.SetCaseInsensitiveBit(0, true);
+  const TIndexKey r{1, {lower.Values[0], upper.Values[0]}};
+  const TIndexKey e{2, {upper.Values[0], lower.Values[0]}};
+  EXPECT_GT(CompareIndexKeys(h, r, e), 0);
+  // The index-wide flag covers both text fields but leaves an Integer field in numeric order.
+  h.CaseInsensitiveIndex = 1;
+  EXPECT_EQ(CompareIndexKeys(h, r, e), 0);
+  const TIndexKey r_num{1, {lower.Values[0], Field(kFtInteger, Bytes<int32_t>(1))}};
+  const TIndexKey e_num{2, {upper.Values[0], Field(kFtInteger, Bytes<int32_t>(-2))}};
+  EXPECT_GT(CompareIndexKeys(h, r_num, e_num), 0);
 }
 
 TEST_F(IndexKeyTest, SearchValuesAreConvertedToTheFieldType) {
